The cursor report is measured only with the caret on line 100,000 of a long text. A slow result there does not show whether the time depends on how deep the caret sits or is a fixed cost of every report. The bench should also measure the report with the caret on line 1 of the same text. The existing benchmark's name, measurement and 50 us target stay as they are.

Today BM_CursorReportOnLine100000 does everything in one function. It loads the text once inside the static `loaded` initializer, sends the caret packet in that same initializer, and then times `screenqt::EditorReportCaret`. The line number is written into the packet as a constant, so the bench yields one figure for one depth. If that figure passes 50 us, nothing tells me whether the host walks the text up to the caret or spends the time building the record. A second figure from near the top of the same text separates the two: similar times point to a fixed cost, and a large gap points to a cost that grows with the line.

The measurement has to be the same in both cases for that comparison to mean anything, so I turn the body into a shared function, `CursorReport`, that takes the line, and keep two thin benchmarks over it. The caret packet cannot stay inside the static initializer. That initializer runs once per process, so whichever benchmark came first would fix the caret for both, and the second would silently measure the wrong line. The text load stays there, because it is expensive and both cases want the same text, while the caret is placed on each call, before the timed loop.

I considered one benchmark with the line as a Google Benchmark argument. Its reported name would then carry a slash and the argument, and anyone filtering on BM_CursorReportOnLine100000 would lose it. Two named functions keep the old name and follow the way the other benchmarks here are registered.

The packet carries the line as two 16-bit words, low word first. For line 100000 those words are 34464 and 1, both under the present constants and when computed from the `line` parameter, so the existing case sends the same bytes. For line 1 the words are 1 and 0. At present no call can produce that second packet. I use 1 rather than 0 because whether this op counts lines from zero still has to be checked. Either way, 1 lands at the top of the text, which is all the comparison needs. The library may enter a benchmark function several times while it settles on an iteration count. Each entry now sends one more caret packet, but outside the loop, so the reported time does not include it.

The new case gets no target, since it is there to explain the other figure, and the comment at the top has to say so. There is nothing to assert in a bench, but a check by hand should confirm that both names are listed, that each runs alone under a filter, and that running both in one process places the caret anew for the second. Both cases rely on the loaded text still being in the window. In the default order they run one after the other, so they should see the same text.

@@ -1,8 +1,10 @@
 // Editor windows under the offscreen platform: (a) a 10 MB text sent with
 // op 40 in the core's 16384-byte pieces into an editor window's control,
 // beside (b) QPlainTextEdit::setPlainText of the same text on a control of
-// the same font; (c) the cursor report of a caret on line 100,000.
-// Targets: (a) within 1.2 times (b); (c) under 50 us.
+// the same font; (c) the cursor report of a caret on line 100,000, beside
+// (d) the same report of a caret on line 1 of the same text.
+// Targets: (a) within 1.2 times (b); (c) under 50 us. (d) has no target: it
+// shows how much of (c) comes from the caret's place in the text.
 #include <benchmark/benchmark.h>
 
 #include "bench/screen_packets.h"
@@ -87,7 +89,10 @@
 }
 BENCHMARK(BM_SetPlainTextTenMegabytes)->Unit(benchmark::kMillisecond);
 
-void BM_CursorReportOnLine100000(benchmark::State &state)
+// The cursor report of a caret on the given line. The text is loaded once
+// for every line measured; the caret is placed anew on each call, since
+// another bench may have left it elsewhere.
+void CursorReport(benchmark::State &state, uint32_t line)
 {
     Start();
     static const bool loaded = [] {
@@ -96,19 +101,30 @@
             text += "line " + std::to_string(i) + " of the text\n";
         for (const BenchPacket &p : Packets(text))
             SCREEN_InterpretDisplay(const_cast<uint8_t *>(p.bytes.data()), nullptr);
-        BenchPacket caret;
-        caret.B(40).B(kWindow).B(4).W(0xFFFF).W(uint16_t(100000)).W(uint16_t(100000 >> 16)).W(3);
-        SCREEN_InterpretDisplay(caret.Done(), nullptr);
         return true;
     }();
     (void)loaded;
+    BenchPacket caret;
+    caret.B(40).B(kWindow).B(4).W(0xFFFF).W(uint16_t(line)).W(uint16_t(line >> 16)).W(3);
+    SCREEN_InterpretDisplay(caret.Done(), nullptr);
     // The record is built and handed over; with no core waiting the
     // handing over drops it, so that the bench measures the host's part.
     HOST_CoreWaiting = 0;
     for (auto _ : state)
         screenqt::EditorReportCaret(kWindow, 0);
 }
+
+void BM_CursorReportOnLine100000(benchmark::State &state)
+{
+    CursorReport(state, 100000);
+}
 BENCHMARK(BM_CursorReportOnLine100000)->Unit(benchmark::kMicrosecond);
+
+void BM_CursorReportOnLine1(benchmark::State &state)
+{
+    CursorReport(state, 1);
+}
+BENCHMARK(BM_CursorReportOnLine1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
